A site text cannot say much about a device. Every device built from it has no number, is always usable and has no voice channels, electric lock or siren, so looking one up by number and category never finds it. Let the text list devices under "devices", and let those entries and the "alarmHosts" entries take "deviceId", "usable", "voiceChannels", "electricLock" and "siren". A camera should report the number of its device. Refuse a number used twice within one category, and a guid used twice across both lists, naming the entry at fault. Existing texts must load as before.

The reader builds devices in two places, and both fill only part of the setup. ReadAlarmHost copies the GUID, name and address of the host and sets the category to kHostCategory. ReadCamera copies the GUID, device name, category and type when the camera is the first to name that GUID. DeviceSetup has more fields than that: iDeviceID, iState, iVoiceChannels, bElectricLock and bSiren. Neither place touches them, so they keep their defaults of -1, 0, 0, false and false.

The number matters most. CPublicClientController offers GetIDeviceByID, which goes through CSite::DeviceByID and compares iDeviceID and iCategory. As every device from a site text has the number -1, a lookup for any real number returns null. The camera has the same gap: CSimCamera returns -1 from GetDeviceID until SetDeviceID is called, and ReadCamera only calls SetMedia before it stores the camera. The other fields are abilities that a device should be able to show without code having to call setters after each load.

I first consider putting the new keys on the camera entries. That fits badly with the rule in ReadCamera that the first to name a GUID defines the device. If the second camera on a GUID carried a siren flag or a different number, the rule would drop it silently, and a number on a camera without a deviceGuid would belong to no device. A camera entry is the wrong owner for settings that several cameras share.

A list of devices at the root avoids this. Each entry has a required guid, and cameras already join an existing device when their deviceGuid matches a key in m_devices. The branch that creates a device in ReadCamera therefore needs no new condition: if the list has defined the GUID, the count is not zero and the camera uses that device. A camera on an unlisted GUID still creates its device as it does today.

An alarm host is a device too, and its entry already owns a GUID. Asking for a second entry under the device list for the same GUID would split one device over two places. So the host entry takes the same five keys directly. Its category stays kHostCategory, while a listed device may also give deviceCategory and deviceType, with kHostCategory as the default category.

As both kinds of entry share the keys and the checks, I put them into one function, AddDevice, which receives a setup with the caller's own fields already filled. It reads the common keys, checks the GUID and the number, and stores the device only when everything holds. ReadAlarmHost then loses its own GUID check. The map of taken GUIDs now covers both lists, so I rename it from m_hostGUIDs to m_deviceGUIDs; its name would otherwise be false.

The order in Read has to be hosts, then devices, then cameras. Hosts go first so that a clash between the two lists is blamed on the device entry. Devices must come before cameras, because a camera on a GUID that is not known yet would create a bare device, and the listed entry would then overwrite it after the camera had already taken the number -1.

Take a text with one host, guid "{h1}", zones 4, and deviceId 7 with siren true. Under the present lines the setup gets its GUID, name, address and category 101, and nothing reads the two extra keys. GetIDeviceByID(7, 101) gives null and bSiren is false. Under the new lines the setup carries number 7 and bSiren true, so the same lookup returns the host's device. A camera whose deviceGuid is "{h1}" then reports 7 from GetDeviceID, where it reports -1 today.

Now add a listed device with guid "{d1}", deviceId 7 and no deviceCategory. Its category becomes 101, and the pair of 101 and 7 is already taken. The load fails with a message that devices[0].deviceId 7 is already the deviceId of alarmHosts[0] in category 101. If the entry gives deviceCategory 100, the pair differs and the text loads. The check goes by category because DeviceByID compares both values, so equal numbers in different categories are not ambiguous.

Devices without a number must not collide with each other. They all have -1, and treating that as a number would refuse any existing text with two alarm hosts. The check therefore runs only when iDeviceID is at least 0, and the range for deviceId starts at 0, so a text cannot write -1 itself. Leaving the key out is the one way to have no number.

For the state I choose a flag named usable and no raw integer. The header gives a meaning only to -1, which is "not usable", and 0 is the default. An integer key would invite values whose meaning nobody has defined. With usable false the setup gets iState -1, and with true or an absent key it gets 0, which is what devices have today. Voice channels are a count, so they get a limit, kMaxVoiceChannels, set to 64 in the same way as the other limits on what a site may hold.

For a camera, I read the number back from the stored device through m_site.Device after the device branch, and pass it to SetDeviceID. This covers a host's device, a listed one and one that an earlier camera created, without three separate cases. For the last kind the number is -1, so the camera keeps the value it has now. A camera with an empty deviceGuid finds no device, as no device is stored under an empty GUID, and it also stays at -1. The camera's record keeps the category and type that its own entry gives, as today.

Texts that use none of the new keys should behave the same. The GUID clash between two hosts keeps its wording, "is already the guid of", and still comes after the account check. The common keys are read between those two checks, but an absent key always passes, so the first fault reported for such a text does not move. Regions and the host index are still stored only after the device has been accepted.

Tests should pin down the lookup by number for both a host and a listed device, GetDeviceID of a camera on each of them, and -1 for a camera whose device has no number. They should also cover the clash of numbers within one category, the same number in two categories, a listed device on a host's GUID, and usable false giving GetDeviceState -1. I expect GetDeviceState to return the setup's iState, though that still has to be checked. One text without any of the new keys, holding two hosts, guards against -1 being taken for a duplicate.

The accepted keys need a description next to the code that reads them. The comment at the top of the source already explains the order of reading, so I correct that sentence and add the new keys with their ranges below it. The comments on kHostCategory and on the device rule in ReadCamera also have to mention listed devices, since they would otherwise be incomplete.

@@ -2,10 +2,21 @@
  * Builds the cameras, devices, alarm hosts and regions of one site from a JSON text, and keeps
  * beside them the rights, the records of calls and a few switches. LoadSite empties the encode
  * groups, lets ReadSite clear and refill the single CSite through a CSiteReader under m_mutex,
- * then fills the groups again once the lock is released. Alarm hosts are read before cameras,
- * because camera links are resolved against accounts already read. A text that fails to load
- * leaves an empty site, not the former one. CSite's own look-ups do not lock; the free functions
- * that use them do.
+ * then fills the groups again once the lock is released. Alarm hosts are read first, then the
+ * listed devices, then the cameras, because camera links are resolved against accounts already
+ * read and a camera takes the number of its device. A text that fails to load leaves an empty
+ * site, not the former one. CSite's own look-ups do not lock; the free functions that use them do.
+ *
+ * Besides the keys described in Simulation.h, the text may list devices:
+ *   "devices": [ { "guid": "{...}", "name": "...", "address": "...",
+ *                  "deviceCategory": 101, "deviceType": 0 } ]
+ * A camera joins one by giving its guid as "deviceGuid". An entry of "devices" or "alarmHosts"
+ * also takes these optional keys:
+ *   "deviceId": 7            0 or more, once per category; absent: the device has no number
+ *   "usable": true           false: the device is in state -1
+ *   "voiceChannels": 0       0..64
+ *   "electricLock": false
+ *   "siren": false
  */
 #include "Site.h"
 #include "PublicClientController.h"
@@ -111,7 +122,10 @@
 constexpr int kMaxRecordings = 10000; // per camera
 constexpr int kMaxTags = 1000;        // per camera
 constexpr int kRecordTypes = 3;       // 0 schedule, 1 motion, 2 alarm
-// Given to each alarm host's device, and to a camera that names no deviceCategory.
+constexpr int kMaxDevices = 10000;    // in the list "devices"
+constexpr int kMaxVoiceChannels = 64; // per device
+// Given to each alarm host's device, and to a listed device or a camera that names no
+// deviceCategory.
 constexpr int kHostCategory = 101;
 constexpr int kShownLength = 40; // of a bad value in a message
 
@@ -142,6 +156,8 @@
 
 private:
     bool ReadAlarmHost(const QJsonObject& o, const QString& strPath);
+    bool ReadDevice(const QJsonObject& o, const QString& strPath);
+    bool AddDevice(const QJsonObject& o, const QString& strPath, DeviceSetup setup);
     bool ReadCamera(const QJsonObject& o, const QString& strPath);
     bool ReadMedia(const QJsonObject& o, const QString& strPath, CameraMedia& media);
 
@@ -173,7 +189,11 @@
     CSite& m_site;
     QString m_strError;
     std::map<std::string, size_t> m_hostByAccount; // index in m_alarmHosts
-    std::map<std::string, QString> m_hostGUIDs;    // the path that gave each
+    // The path of the alarm host or listed device that took each GUID. Devices that only cameras
+    // name are not in here.
+    std::map<std::string, QString> m_deviceGUIDs;
+    // The same for each device number, by category and number; devices without one are left out.
+    std::map<std::pair<int, int>, QString> m_deviceNumbers;
     // The path of the camera that took each id, quoted when a second camera claims it.
     std::map<int, QString> m_cameraIDs;
     // Camera ids by host GUID and region, in file order, collected while cameras are read and
@@ -314,6 +334,17 @@
             return false;
     }
 
+    // Before the cameras, which would otherwise create a bare device for a GUID not yet known.
+    QJsonArray devices;
+    if (!List(root, QString(), "devices", kMaxDevices, devices))
+        return false;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString strPath = Item(QStringLiteral("devices"), i);
+        QJsonObject o;
+        if (!Object(devices.at(i), strPath, o) || !ReadDevice(o, strPath))
+            return false;
+    }
+
     QJsonArray cameras;
     if (!List(root, QString(), "cameras", kMaxCameras, cameras))
         return false;
@@ -329,7 +360,53 @@
     return true;
 }
 
-// Both uniqueness checks run before anything is stored for this host.
+// Reads one entry of "devices". Such a device has no regions, as only alarm hosts have zones.
+bool CSiteReader::ReadDevice(const QJsonObject& o, const QString& strPath)
+{
+    DeviceSetup setup;
+    setup.iCategory = kHostCategory;
+    if (!Text(o, strPath, "guid", true, setup.strGUID) || !Text(o, strPath, "name", false, setup.strName) ||
+        !Text(o, strPath, "address", false, setup.strAddress) ||
+        !Int(o, strPath, "deviceCategory", 0, kMaxCode, setup.iCategory) ||
+        !Int(o, strPath, "deviceType", 0, kMaxCode, setup.iDeviceType))
+        return false;
+    return AddDevice(o, strPath, setup);
+}
+
+// Shared by alarm hosts and listed devices. The caller has filled the GUID, the category and its
+// other own fields; the keys that both kinds of entry take are read here. The device is stored
+// only when its GUID and its number are free.
+bool CSiteReader::AddDevice(const QJsonObject& o, const QString& strPath, DeviceSetup setup)
+{
+    bool bUsable = true;
+    if (!Int(o, strPath, "deviceId", 0, std::numeric_limits<int>::max(), setup.iDeviceID) ||
+        !Flag(o, strPath, "usable", bUsable) ||
+        !Int(o, strPath, "voiceChannels", 0, kMaxVoiceChannels, setup.iVoiceChannels) ||
+        !Flag(o, strPath, "electricLock", setup.bElectricLock) || !Flag(o, strPath, "siren", setup.bSiren))
+        return false;
+    setup.iState = bUsable ? 0 : -1;
+    // Devices and regions are keyed by GUID; a second entry with the same one would overwrite the
+    // first one's device.
+    const auto guid = m_deviceGUIDs.find(setup.strGUID);
+    if (guid != m_deviceGUIDs.end())
+        return Fail(Path(strPath, "guid"), QStringLiteral("\"%1\" is already the guid of %2")
+                                               .arg(QString::fromStdString(setup.strGUID), guid->second));
+    // DeviceByID looks for number and category together, so a number may return in another
+    // category. Without the key the number is still -1, which any count of devices may share.
+    if (setup.iDeviceID >= 0) {
+        const auto number = m_deviceNumbers.emplace(std::make_pair(setup.iCategory, setup.iDeviceID), strPath);
+        if (!number.second)
+            return Fail(Path(strPath, "deviceId"), QStringLiteral("%1 is already the deviceId of %2 in category %3")
+                                                       .arg(setup.iDeviceID)
+                                                       .arg(number.first->second)
+                                                       .arg(setup.iCategory));
+    }
+    m_site.m_devices[setup.strGUID] = std::make_unique<CSimDevice>(setup);
+    m_deviceGUIDs[setup.strGUID] = strPath;
+    return true;
+}
+
+// All uniqueness checks, those in AddDevice included, run before anything is stored for this host.
 bool CSiteReader::ReadAlarmHost(const QJsonObject& o, const QString& strPath)
 {
     AlarmHostSetup host;
@@ -343,18 +420,13 @@
         return Fail(Path(strPath, "account"), QStringLiteral("\"%1\" is already the account of alarmHosts[%2]")
                                                   .arg(QString::fromStdString(host.strAccount))
                                                   .arg(account->second));
-    // Devices and regions are keyed by GUID; a second host with the same one would overwrite the
-    // first host's entries.
-    const auto guid = m_hostGUIDs.find(host.strGUID);
-    if (guid != m_hostGUIDs.end())
-        return Fail(Path(strPath, "guid"), QStringLiteral("\"%1\" is already the guid of %2")
-                                               .arg(QString::fromStdString(host.strGUID), guid->second));
     DeviceSetup setup;
     setup.strGUID = host.strGUID;
     setup.strName = host.strName;
     setup.strAddress = host.strAddress;
     setup.iCategory = kHostCategory;
-    m_site.m_devices[host.strGUID] = std::make_unique<CSimDevice>(setup);
+    if (!AddDevice(o, strPath, setup))
+        return false;
     // Regions count from zero: with zones 3 the host gets regions 0, 1 and 2, each without cameras
     // for now.
     for (int region = 0; region < host.iZoneCount; ++region)
@@ -362,7 +434,6 @@
     // Taken before push_back, when the size equals the index this host is about to get: 0 for the
     // first, 1 for the second.
     m_hostByAccount[host.strAccount] = m_site.m_alarmHosts.size();
-    m_hostGUIDs[host.strGUID] = strPath;
     m_site.m_alarmHosts.push_back(host);
     return true;
 }
@@ -434,9 +505,9 @@
         m_links[{setup.strGUID, iRegion}].push_back(record.iCameraID);
     }
 
-    // The first to name a GUID defines the device. A camera on an alarm host's GUID, or on that of
-    // an earlier camera, uses the existing device, and its own deviceName, category and type do
-    // not change it.
+    // The first to name a GUID defines the device. A camera on the GUID of an alarm host, of a
+    // listed device or of an earlier camera uses the existing device, and its own deviceName,
+    // category and type do not change it.
     if (!record.strDeviceGUID.empty() && !m_site.m_devices.count(record.strDeviceGUID)) {
         DeviceSetup setup;
         setup.strGUID = record.strDeviceGUID;
@@ -447,6 +518,10 @@
     }
     auto pCamera = std::make_unique<CSimCamera>(record);
     pCamera->SetMedia(media);
+    // The number is the device's, so all cameras on one device report the same. It is -1 for a
+    // device without a number, as it is for a camera without a device.
+    if (const CSimDevice* pDevice = m_site.Device(record.strDeviceGUID))
+        pCamera->SetDeviceID(pDevice->Setup().iDeviceID);
     m_site.m_cameras[record.iCameraID] = std::move(pCamera);
     m_cameraIDs[record.iCameraID] = strPath;
     return true;
